The test for openers called from a screen without a navigation stack proves too little. It ends by checking that no download screen is on top of the tab, so a folder list that landed there would go unnoticed. It also skips the openers for messages, mixed-message pieces and piece lists. Cover those too, show that the tab keeps its screens, and make a failure name its opener.

WithoutANavigationStackNothingOpens creates one loose ui::Screen, calls openAttachmentDetail and openFolderList with it, runs the loop once, and then makes two checks. The first is that the loose screen still has no navigation controller. The second is that the tab's top screen is not an AttachmentDetailViewController. The comment above the test claims that neither opener reaches the tab's stack, but the second check only recognises the download screen. FileOpenings.h promises that each opener does nothing when `from` has no stack, and the test exercises that promise for just two of them.

Suppose openFolderList fell back to the visible tab's stack and pushed an AttachmentListlViewController. The cast to AttachmentDetailViewController would give nullptr, the loose screen would still have no navigation controller, and the present test would pass. With the new checks, viewControllers() holds one screen more than the copy taken before the call, so the comparison fails under the trace "openFolderList". For the correct behaviour, take openAttachmentDetail with "G1", "G1_a.txt" and "1": the screens before and after are the same, and the test passes as it does today.

I put the checks into a fixture helper, expectNothingOpens, which takes the opener's name and a callable. Adding a depth() comparison at the end of the existing test would be shorter, but after several openers in a row it could not say which one misbehaved. Comparing the vectors of screen pointers is also stricter than comparing depth(), because it catches a screen that replaces another while the count stays equal. Each call gets a fresh loose screen, so one opener cannot affect the checks on the next. SCOPED_TRACE, which this file already uses, puts the opener's name in the failure output.

The helper also checks that the loose screen has presented nothing. An opener that fell back to a modal presentation would leave the tab's stack untouched, yet it would still show something, which contradicts the promise in the header. The loose screen is still alive when these checks run, because it is a local of the helper and the loop runs before the checks. The callable is a template parameter, so no further include is needed. The check that the loose screen has no navigation controller moves into the helper, and the final check against AttachmentDetailViewController stays in the test.

The added cases are a file message with attachment type "3", one file piece, and a list made of that same piece. I give the piece a guid, a stored name and a size, so that the openers have ordinary data and the missing stack is the condition under test. The message case probably ends in the same code as openAttachmentDetail, but it is a separate entry point for callers and deserves its own assertion. The comment above the test has to change as well, since "neither" no longer fits five openers. No production code needs to change, because the expectations follow from what the header already states.

@@ -23,6 +23,19 @@
   }
   ui::Screen& from() { return *stack()->topViewController(); }
   std::size_t depth() { return stack()->viewControllers().size(); }
+  // Calls `open` with a screen on no navigation stack. That screen must get no stack and present
+  // nothing, and the tab's stack must keep the very screens it had.
+  template <typename Open>
+  void expectNothingOpens(const char* opener, Open open) {
+    SCOPED_TRACE(opener);
+    const std::vector<ui::Screen*> before = stack()->viewControllers();
+    ui::Screen loose;
+    open(loose);
+    run(0.5);
+    EXPECT_EQ(loose.navigationController(), nullptr);
+    EXPECT_EQ(loose.presentedViewController(), nullptr);
+    EXPECT_EQ(stack()->viewControllers(), before);
+  }
   // Builds a message naming G1. The content lists one "name;guid" entry per line between "H" and
   // "T", and the backslash puts a.txt inside folder "sub", so a list sees one file and one folder.
   // attachmentType "3" opens the download screen and "2" opens the list.
@@ -144,14 +157,28 @@
   EXPECT_EQ(only->attachmentGuid, "G6");
 }
 
-// A screen on no navigation stack gets nothing pushed: neither opener reaches the tab's stack, and
-// neither call stops the test.
+// A screen on no navigation stack gets nothing pushed: none of these openers reaches the tab's
+// stack, and none of the calls stops the test.
 TEST_F(FileOpenings, WithoutANavigationStackNothingOpens) {
-  ui::Screen loose;
-  screens::openAttachmentDetail(loose, world.notifications, "G1", "G1_a.txt", "1");
-  screens::openFolderList(loose, world.notifications, fileMessage(data::MsgTypeFolder, "2"));
-  run(0.5);
-  EXPECT_EQ(loose.navigationController(), nullptr);
+  auto file = std::make_shared<data::Attachment>();
+  file->attachmentGuid = "G5";
+  file->attachmentName = "G5_notes.txt";
+  file->attachmentSize = "12";
+  expectNothingOpens("openAttachmentDetail", [&](ui::Screen& loose) {
+    screens::openAttachmentDetail(loose, world.notifications, "G1", "G1_a.txt", "1");
+  });
+  expectNothingOpens("openFolderList", [&](ui::Screen& loose) {
+    screens::openFolderList(loose, world.notifications, fileMessage(data::MsgTypeFolder, "2"));
+  });
+  expectNothingOpens("openFolderPieces", [&](ui::Screen& loose) {
+    screens::openFolderPieces(loose, world.notifications, {file});
+  });
+  expectNothingOpens("openMessageAttachment", [&](ui::Screen& loose) {
+    screens::openMessageAttachment(loose, world.notifications, *fileMessage(data::MsgTypeFile, "3"));
+  });
+  expectNothingOpens("openMessagePiece", [&](ui::Screen& loose) {
+    screens::openMessagePiece(loose, world.notifications, file);
+  });
   EXPECT_EQ(top<AttachmentDetailViewController>(), nullptr);
 }
 
